The sound tests each look up a field of the sound index and load its clips in their own way, and they do not treat a bad index alike. Some check that the field exists. The checks of `popClips` and `AppreciationClips` index straight into the parsed file, so an absent group is not reported as an ordinary test failure.

Looking up and loading clips should work the same way in all these tests. An unusable index, an absent field or an unreadable clip should stop the test with a failure that says what is wrong. Every existing check and limit must still hold.

Four tests start from the parsed index and end with decoded clips, and each gets there by its own route. `EveryClipIsAudibleMonoPcm` walks all entries and normalises a string or an array into a list of paths. The test of the pops iterates over `index["popClips"]` directly. The looping test and the music test check `contains`, convert the value to a string, call `LoadClip` and assert on the optional. The steps are nearly the same, but the guards around them are not.

The difference in guards matters because the index is a `const nlohmann::json`. The const `operator[]` of that library does not insert a missing key. On an object without the key its behaviour is undefined, and where assertions are enabled it aborts. `ASSERT_TRUE(index["popClips"].is_array())` therefore looks like a guard, but it only guards against a wrong type. If the key is absent, the expression goes wrong before the assertion has a value to examine.

Take an index that is a valid object but has no `popClips`. Under the present lines, the pop test evaluates `index["popClips"]` on it and at best the whole test program aborts with a library assertion. With the lookup behind a `contains` check, the same index gives a fatal failure in that test, with `popClips` in the trace, and the remaining tests still run. The test that lists the fields of the sound service has the same hole for both of its groups, although its loop over the single fields does check `contains` first.

I want one function that turns a field name into loaded clips, and I call it `LoadField`. It asserts that the index is an object, asserts that the field is present, reads one path or a list of paths, and loads each of them. The step that wraps a single path as a list of one already exists in `EveryClipIsAudibleMonoPcm`, so I move it there with its comment. Each result is a small struct, `Clip`, that holds the resource path, the file that was used and the `Wav`, because the test of all clips needs the three together.

The function returns `void` and fills an output vector because the fatal assertions of GoogleTest can only be used in a function that returns `void`. Returning a vector would mean `ADD_FAILURE` plus some convention for a partial result, and every caller would have to interpret that convention. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed load also ends the calling test, which is what the present `ASSERT_TRUE(wav.has_value())` does in place.

I also consider a test fixture that parses the index in `SetUp`. It would remove the repeated `Index()` line, but it would turn each `TEST(Sounds, ...)` into `TEST_F`, and GoogleTest does not allow the two kinds to be mixed in one suite. I would have to check that no other file in the test program adds to `Sounds`. The fixture would still leave the lookup and the loading to be shared, and those are the real repetition, so plain functions are the smaller step.

The looping test and the music test expect exactly one path. Today `get<std::string>()` throws if it meets an array, so those tests fail if such a field becomes a list. `LoadField` accepts both shapes, and using it alone there would quietly relax that. A second function, `LoadSingle`, calls `LoadField` and then asserts that the value is a string before it hands over the one `Wav`. Once that assertion passes, the vector holds exactly one clip, so `clips.front()` is safe.

The pop test loses its explicit `is_array` assertion, so I check that nothing slips through. If `popClips` is a single string that names a readable clip, the present lines fail at `is_array`. Under the new lines, `LoadField` delivers one clip, the loop measures it, and the `ASSERT_EQ(pops.size(), 8u)` that follows fails with 1 against 8. The test still stops before the pairwise comparison. The index test also keeps asserting that the group is an array, now for both groups and after a `contains` check.

In the pop test, the clip is currently moved into `pops` after its centroid is taken, and a comment warns about that order. Once the clips arrive in a finished vector, the loop only reads them, so the move and the warning both go. The comparison of lengths has to go through the `wav` member, since an element of `pops` is now a `Clip` and no longer a bare `Wav`. The 0.4 second limit on a pop stays as it is.

The storage rule in `EveryClipIsAudibleMonoPcm` keeps its exact boundary. A mono clip of 11025 samples at 44100 lasts 0.25 seconds; `Seconds() > 0.25` is false, so the file has to end in `.wav` and have format 1. A clip of 11026 samples exceeds the limit and has to end in `.ogg`. Both results are the same before and after, because the condition is unchanged and `file` still comes from `LoadClip`. The 4.0 second limit and its exemption for `backgroundSource` stay too.

One detail of ordering does change. Today that test loads a clip, checks it, and then loads the next. Afterwards all clips of a field are loaded before the first of them is checked. If the third path of a group is unreadable, the first two are no longer measured in that run. I accept this because the test fails and stops at that clip in either case, and the measurements come back as soon as the file is mended. It also means that the clips of one group are in memory together, which the pop test already does for its eight.

The failure texts shift slightly. `LoadField` sets a `SCOPED_TRACE` with the field name, so the name no longer has to be written into the message about an unreadable clip, and the pop and music tests gain the same information. In the pop test the path is now printed as a plain string, where it used to be printed as a JSON value with quotation marks. An index that is not an object gets its own message, which separates a missing or broken file from a missing field.

All the helpers can stay in this file. `LoadClip` and `Wav` come from `ArtAssets.h` and are used as they are, including the optional file argument. Decoding, the preference for WAV over Ogg and the scaling of samples are not touched. `std::optional`, `std::move` and `ends_with` are already in use here, so no include is needed.

No new test case is necessary, since the existing ones exercise both helpers: the test of all clips covers strings and arrays, and the looping and music tests cover `LoadSingle`. What has to remain pinned is the set of checks itself, namely eight pops, at least one entry in `AppreciationClips`, the storage rule, and music of 20 to 40 seconds. With a complete index, each assertion receives the same values as before, so tests that pass today should continue to pass.

@@ -23,6 +23,40 @@
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
+
+// One clip of the index as read back: its resource path, the file that held it and its samples.
+struct Clip {
+    std::string resource;
+    std::string file;
+    Wav wav;
+};
+
+// Reads every clip that one field of the index names into `clips`, in the order of the index. An
+// index that is no object, an absent field or a clip that cannot be read is a fatal failure, so a
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the clips.
+void LoadField(const nlohmann::json& index, const std::string& field, std::vector<Clip>& clips) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(index.is_object()) << "Sounds/index.json is missing or broken";
+    ASSERT_TRUE(index.contains(field)) << "no such field in the index";
+    const nlohmann::json& value = index[field];
+    // A single path becomes a list of one, so both shapes of entry go through the same loop.
+    const std::vector<std::string> resources =
+        value.is_array() ? value.get<std::vector<std::string>>() : std::vector<std::string>{value.get<std::string>()};
+    for (const std::string& resource : resources) {
+        std::string file;
+        std::optional<Wav> wav = LoadClip(resource, &file);
+        ASSERT_TRUE(wav.has_value()) << resource << " missing or unreadable";
+        clips.push_back({resource, file, std::move(*wav)});
+    }
+}
+
+// Reads the clip of a field that holds a single path; a list there is a fatal failure as well.
+void LoadSingle(const nlohmann::json& index, const std::string& field, Wav& wav) {
+    std::vector<Clip> clips;
+    ASSERT_NO_FATAL_FAILURE(LoadField(index, field, clips));
+    ASSERT_TRUE(index[field].is_string()) << field << " holds a list";
+    wav = std::move(clips.front().wav);
+}
 
 // Root mean square, the clip's average level: a constant 0.5 gives 0.5. An empty clip counts as
 // silent, which avoids dividing by zero.
@@ -89,32 +123,29 @@
         ASSERT_TRUE(index.contains(name)) << name;
         EXPECT_TRUE(index[name].is_string()) << name;
     }
-    ASSERT_TRUE(index["popClips"].is_array());
+    for (const char* name : {"popClips", "AppreciationClips"}) {
+        ASSERT_TRUE(index.contains(name)) << name;
+        ASSERT_TRUE(index[name].is_array()) << name;
+    }
     EXPECT_EQ(index["popClips"].size(), 8u);
-    ASSERT_TRUE(index["AppreciationClips"].is_array());
     EXPECT_GE(index["AppreciationClips"].size(), 1u);
 }
 
 TEST(Sounds, EveryClipIsAudibleMonoPcm) {
     const nlohmann::json index = Index();
     ASSERT_TRUE(index.is_object());
-    for (const auto& [name, value] : index.items()) {
-        // A single path becomes a list of one, so both shapes of entry go through the same loop.
-        const std::vector<std::string> resources =
-            value.is_array() ? value.get<std::vector<std::string>>() : std::vector<std::string>{value.get<std::string>()};
-        for (const std::string& resource : resources) {
-            std::string file;
-            // LoadClip also reports the file it used, because the extension decides the storage
-            // check below. A clip of exactly 0.25 seconds still has to be WAV.
-            const std::optional<Wav> wav = LoadClip(resource, &file);
-            ASSERT_TRUE(wav.has_value()) << name << ": " << resource << " missing or unreadable";
-            ExpectClipFormat(resource, *wav);
+    for (const auto& entry : index.items()) {
+        std::vector<Clip> clips;
+        ASSERT_NO_FATAL_FAILURE(LoadField(index, entry.key(), clips));
+        for (const auto& [resource, file, wav] : clips) {
+            ExpectClipFormat(resource, wav);
             // Past a quarter second a clip is compressed; pops and clicks stay PCM, keeping their attack sharp.
-            if (wav->Seconds() > 0.25) EXPECT_TRUE(file.ends_with(".ogg")) << file;
-            else EXPECT_TRUE(file.ends_with(".wav") && wav->format == 1) << file;
+            // A clip of exactly 0.25 seconds still has to be WAV.
+            if (wav.Seconds() > 0.25) EXPECT_TRUE(file.ends_with(".ogg")) << file;
+            else EXPECT_TRUE(file.ends_with(".wav") && wav.format == 1) << file;
             // The music is exempt here; its length has a test of its own.
-            if (name != "backgroundSource") {
-                EXPECT_LT(wav->Seconds(), 4.0) << resource << ": clips stay short";
+            if (entry.key() != "backgroundSource") {
+                EXPECT_LT(wav.Seconds(), 4.0) << resource << ": clips stay short";
             }
         }
     }
@@ -124,21 +155,17 @@
 // its level.
 TEST(Sounds, PopsDifferAndTheSoftPopIsTheSoftest) {
     const nlohmann::json index = Index();
-    ASSERT_TRUE(index["popClips"].is_array());
-    std::vector<Wav> pops;
+    std::vector<Clip> pops;
+    ASSERT_NO_FATAL_FAILURE(LoadField(index, "popClips", pops));
     std::vector<double> centroids;
-    for (const auto& resource : index["popClips"]) {
-        std::optional<Wav> wav = LoadClip(resource.get<std::string>());
-        ASSERT_TRUE(wav.has_value()) << resource;
-        EXPECT_LT(wav->Seconds(), 0.4) << resource << ": a pop is short";
-        // Measured before the clip is moved into the list, since the move takes its samples away.
-        centroids.push_back(Centroid(*wav));
-        pops.push_back(std::move(*wav));
+    for (const Clip& pop : pops) {
+        EXPECT_LT(pop.wav.Seconds(), 0.4) << pop.resource << ": a pop is short";
+        centroids.push_back(Centroid(pop.wav));
     }
     ASSERT_EQ(pops.size(), 8u);
     for (size_t i = 0; i < pops.size(); ++i) {
         for (size_t j = i + 1; j < pops.size(); ++j) {
-            const bool lengthDiffers = pops[i].samples.size() != pops[j].samples.size();
+            const bool lengthDiffers = pops[i].wav.samples.size() != pops[j].wav.samples.size();
             // The gap must exceed 3% of the higher value: 1000 and 1040 Hz differ by 40, above
             // 31.2, while 1000 and 1030 differ by 30, below 30.9. Equal lengths are fine if this
             // holds.
@@ -177,20 +204,18 @@
     const nlohmann::json index = Index();
     for (const char* field : {"backgroundSource", "SlimeSource"}) {
         SCOPED_TRACE(field);
-        ASSERT_TRUE(index.contains(field));
-        const std::optional<Wav> clip = LoadClip(index[field].get<std::string>());
-        ASSERT_TRUE(clip.has_value());
-        ExpectSeamless(clip->samples);
+        Wav clip;
+        ASSERT_NO_FATAL_FAILURE(LoadSingle(index, field, clip));
+        ExpectSeamless(clip.samples);
     }
 }
 
 TEST(Sounds, MusicLastsTwentyToFortySeconds) {
     const nlohmann::json index = Index();
-    ASSERT_TRUE(index.contains("backgroundSource"));
-    const std::optional<Wav> music = LoadClip(index["backgroundSource"].get<std::string>());
-    ASSERT_TRUE(music.has_value());
-    EXPECT_GE(music->Seconds(), 20.0);
-    EXPECT_LE(music->Seconds(), 40.0);
+    Wav music;
+    ASSERT_NO_FATAL_FAILURE(LoadSingle(index, "backgroundSource", music));
+    EXPECT_GE(music.Seconds(), 20.0);
+    EXPECT_LE(music.Seconds(), 40.0);
 }
 
 }  // namespace
